The trimmed progress ring comes back as a chain of short straight segments, even where the base path curves. The smoothness of its corners therefore depends on a fixed enlargement factor. A large enough badge shows facets, and the progress line does not quite follow the track, which is stroked from the real curves. The leading part of a path should keep its curves as curves, including the one where the progress ends, at any drawing scale. Straight parts, the minimum stub and the handling of odd progress values should stay as they are. The end point may move by a tiny amount.

Today `path()` calls `toSubpathPolygons` with a transform that enlarges the base path by `kFlatteningScale`, which is 8. It adds up the lengths of the resulting straight pieces, then copies points, divided back by 8, until the wanted share of the length is used. Every curve in the base path is therefore gone from the result, and what remains is only `moveTo` and `lineTo`.

The comment on `kFlatteningScale` says the polyline stays smooth at any dock scale, but a constant cannot promise that. The factor fixes how finely a curve is divided before anyone knows how large the badge is drawn. Once the painter enlarges the result well beyond that factor, the joints between the chords can show. A bigger constant only moves the limit and makes the path longer for everybody.

There is a second effect in the badge itself. It strokes `ringPath()` directly as the track and strokes the trimmed path as the progress line. The track still has its curves and the progress line has chords, so the two outlines differ slightly at the corners. If the trimmed path keeps the same curves, both strokes follow the same geometry wherever they overlap.

So I want to walk the base path's own elements and copy them as they are, up to the segment where the length runs out. Qt already measures this: `QPainterPath::length()` covers a whole path, and a path holding one segment can be measured by the same call. The sum of the segments then agrees with the total up to rounding. That also removes the enlarged units, so nothing has to be divided back when points are written out.

For the segment that is cut I need the curve parameter that matches the remaining length. `percentAtLength` on a path holding a single curve gives that, because Qt documents its percentage as mapped to the curve parameter when curves are present. For a single straight line it is simply the share of the line's length. Writing my own arc length search would be possible, but it would duplicate what Qt offers and would need an accuracy constant of its own, much like the one I am getting rid of.

Qt's public interface does not cut a curve at that parameter in a way I want to rely on here, so I do it with de Casteljau's construction. Points are interpolated between neighbouring control points, then between those results, until one point remains. The first point of each round gives the control points of the leading piece, and the last one is its end. The piece lies on the original curve, apart from floating-point rounding, instead of on a chord beside it.

I write the interpolation as `from * (1 - t) + to * t` on purpose. At `t` equal to 1 it returns `to` exactly, whereas `from + (to - from) * t` can be off in the last digit. This lets whole segments and the cut segment go through the same helper: a whole segment is just the case where `t` is 1, and its points come out unchanged. A ring that ends where it started should not acquire a tiny gap from rounding in fully copied segments.

Take a path that starts at (0, 0) and has one curve with control points (0, 60) and (40, 100), ending at (100, 100), with a progress of 0.5. The curve is symmetric, so half its length is at parameter 0.5. The present code returns a run of short lines that stops close to (27.5, 72.5). The new code returns one move and one curve with control points (0, 30) and (10, 55), ending at (27.5, 72.5).

Straight input should come out the same. With lines of 30 and 10 units and a progress of 0.5, the total is 40 and 20 is left at the first line. The present code computes these as 320 and 160 in enlarged units and stops at two thirds of the line, which is 20 units along. The new code compares 20 with 30, gets two thirds from `percentAtLength`, and ends at the same place with a single `lineTo`.

Several edge cases need care. A curve occupies three elements, so the loop has to begin a segment only at a line or at a curve's first element and pass over the two data elements that complete it. A segment of no length must not divide zero by zero; its one-segment path counts as empty, `percentAtLength` returns 0 for it, and the helper treats it as a line to its own point. Moves are copied directly, so a base path with several subpaths still starts each of them in the right place. The not-a-number check and the clamp before the measuring keep their meaning, because the comparison of `length` with `left` is still the one that ends the walk.

Callers can notice two things. The element types in the result change, so code that treated each element as a point on the line would now read control points as well; the badge only strokes the path, which is unaffected by that. The end point inside a curve can also shift by a small fraction of a unit, because Qt's curve length and parameter search are approximations with a different error from the chord sum. Neither matters for a progress ring, and the badge already uses `ringPath().length()`, so the trimming now measures length the same way.

A test should pin down that a cut inside a curve yields a curve element and that its end lies on the original curve within a small tolerance. It should also check that the trimmed length is close to the progress times the full length, both for a cut on a straight side and for one in a corner. At a quarter of the ring the end should be the middle of the left side, by symmetry. Existing checks on lengths and end points probably carry over, since they have to tolerate the error of flattening already, but any exact comparison of elements would have to be looked at.

@@ -1,14 +1,11 @@
 /*
- * Cuts a path down to its leading part: the path is flattened to straight segments, their lengths
- * are added up, and points are copied until the wanted share of the length is used. The two badge
+ * Cuts a path down to its leading part: its lines and curves are copied in order until the wanted
+ * share of the length is used, and the last one is cut short. Curves stay curves. The two badge
  * outlines below are function statics, so the references they return stay valid between calls.
  */
 #include "features/focus/ProgressRingShape.h"
 
 #include "flyout/VectorPath.h"
-
-#include <QLineF>
-#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +14,6 @@
 
 namespace {
 
-// Curves are flattened this many times larger than drawn, so the polyline stays smooth at
-// any dock scale.
-constexpr double kFlatteningScale = 8;
-
 // A lightning bolt with softened corners; the badge's own outline.
 constexpr char kBoltData[] =
     "M87.601 41.1594L51.49 82.2992C49.7422 84.2904 50.368 85.6179 53.0545 85.6179L74.3669 85.6179"
@@ -28,6 +21,35 @@
     "71.4374 116.4383L108.1288 75.261C109.8917 73.2825 109.276 71.9635 106.5895 71.9635L85.2772 "
     "71.9635C84.2537 71.9635 83.6942 71.3085 83.8784 70.326L89.2064 41.906C89.5748 39.9409 "
     "88.9326 39.6422 87.601 41.1594Z";
+
+// The line or curve whose first element is at `index`, as a path of its own. It starts at the
+// element before, which is where the previous segment or move ended.
+QPainterPath segmentAt(const QPainterPath& path, int index)
+{
+    QPainterPath segment(path.elementAt(index - 1));
+    if (path.elementAt(index).isCurveTo())
+        segment.cubicTo(path.elementAt(index), path.elementAt(index + 1), path.elementAt(index + 2));
+    else
+        segment.lineTo(path.elementAt(index));
+    return segment;
+}
+
+// Appends the segment from its start to parameter t, which runs from 0 to 1. A curve is cut by
+// de Casteljau's construction, so the piece lies on the whole curve; t = 1 copies it exactly.
+void appendLeadingPart(QPainterPath& path, const QPainterPath& segment, double t)
+{
+    const auto between = [t](const QPointF& from, const QPointF& to) { return from * (1 - t) + to * t; };
+    // Fewer than four elements is a line, or the lone start point of a segment of no length.
+    if (segment.elementCount() < 4) {
+        path.lineTo(between(segment.elementAt(0), segment.currentPosition()));
+        return;
+    }
+    const QPointF first = between(segment.elementAt(0), segment.elementAt(1));
+    const QPointF middle = between(segment.elementAt(1), segment.elementAt(2));
+    const QPointF last = between(segment.elementAt(2), segment.elementAt(3));
+    const QPointF control = between(first, middle);
+    path.cubicTo(first, control, between(control, between(middle, last)));
+}
 
 } // namespace
 
@@ -41,34 +63,26 @@
     // Not-a-number is caught before the clamp, which would pass it through; no segment would then
     // compare as long enough and the whole ring would be drawn.
     const double fraction = std::isnan(progress_) ? minimumProgress : std::clamp(progress_, minimumProgress, 1.0);
-    // Lengths from here on are in enlarged units on both sides of the comparison, so only the
-    // points written out are divided back.
-    const QList<QPolygonF> polygons = basePath_.toSubpathPolygons(QTransform::fromScale(kFlatteningScale, kFlatteningScale));
-    double total = 0;
-    for (const QPolygonF& polygon : polygons) {
-        for (qsizetype i = 1; i < polygon.size(); ++i)
-            total += QLineF(polygon[i - 1], polygon[i]).length();
-    }
+    // The whole path and the single segments are measured by the same call, so they add up.
+    const double total = basePath_.length();
     QPainterPath trimmed;
     double left = fraction * total;
-    for (const QPolygonF& polygon : polygons) {
-        if (polygon.isEmpty())
+    for (int i = 0; i < basePath_.elementCount(); ++i) {
+        const QPainterPath::Element element = basePath_.elementAt(i);
+        if (element.isMoveTo())
+            trimmed.moveTo(element);
+        // A curve's other two elements are read together with its first one.
+        if (!element.isLineTo() && !element.isCurveTo())
             continue;
-        trimmed.moveTo(polygon.first() / kFlatteningScale);
-        for (qsizetype i = 1; i < polygon.size(); ++i) {
-            const QLineF segment(polygon[i - 1], polygon[i]);
-            const double length = segment.length();
-            if (length >= left) {
-                // With segments of 30 and 10 and a fraction of 0.5, 20 is left at the first one,
-                // so the line ends two thirds along it. A segment of no length ends at its own
-                // point, which avoids dividing zero by zero.
-                const QPointF end = length > 0 ? segment.pointAt(left / length) : segment.p2();
-                trimmed.lineTo(end / kFlatteningScale);
-                return trimmed;
-            }
-            trimmed.lineTo(polygon[i] / kFlatteningScale);
-            left -= length;
-        }
+        const QPainterPath segment = segmentAt(basePath_, i);
+        const double length = segment.length();
+        const bool isLast = length >= left;
+        // With lines of 30 and 10 and a fraction of 0.5, 20 is left at the first one, so it is
+        // cut two thirds along. On a single curve the percentage is the curve's parameter.
+        appendLeadingPart(trimmed, segment, isLast ? segment.percentAtLength(left) : 1.0);
+        if (isLast)
+            return trimmed;
+        left -= length;
     }
     // Reached when the base path is empty, or when rounding leaves a trace of length after the
     // last segment; the full line is then the answer.
